The world update benchmark gives one figure that mixes falling, landing and resting piles, so a change in the cost of a pile that has come to rest is hidden by the costlier falling and landing updates. We want a separate benchmark result for the resting pile, with its own events counter. The existing benchmark must keep its name and what it measures, so that earlier figures stay comparable.

The timed loop counts updates and goes to a copy of the room once `updates` reaches `kUpdatesPerPile`, which is 600. Every pile that gets its full 600 updates is therefore timed from its drop until it lies still, and the result is the average over all timed updates. The header comment says that a pile at rest falls asleep and is no longer solved, so the cheap updates at the end are averaged with the expensive ones at the start. What a sleeping world still costs, such as the sync and the contact handling around the step, cannot be read from that average.

I move the body into `MeasureUpdates`, which takes an `atRest` flag, and keep `BM_WorldUpdateWithCollisionEvents` as a thin function that passes false. A second function, `BM_WorldUpdateAtRest`, passes true. Registering the existing function with an `Arg` would be shorter, but Google Benchmark appends the argument to the name, and the old results would no longer line up with the new ones. Copying the whole body would repeat the harness setup and teardown for a difference of a few lines.

With `atRest` set, 600 updates run before the timed loop starts, using the same `Update(60, false)` and `PhysicsAdapter_TakeSteps()` calls as the timed ones. They are off the clock because timing begins only with the `for (auto _ : state)` loop. `g_events` is reset after them, so landing events do not leak into `events_per_update`. The rebuild must also be skipped, because otherwise a long run would drop a fresh pile into the resting figure. Testing `!atRest` first does that, and in the other mode the condition on `updates` is evaluated as before.

Take a run of 1000 iterations. At present the first 600 time one pile from its drop, and the 601st iteration goes to the other room, so the remaining 400 time a second pile from its drop. A run of 300 iterations sees only the first half of one pile's life. The existing benchmark still behaves this way. In the resting benchmark, both runs first spend 600 untimed updates and then time 300 or 1000 updates of that same pile, so the figure should depend much less on the iteration count.

The library may call the function several times while it looks for an iteration count, and each call repeats the 600 untimed updates. That lengthens the run but not the reported time. I report the new result in microseconds, since an update of a sleeping pile probably takes well under a millisecond. A check should confirm that both names are listed and that the old one is unchanged. It should also confirm that the resting `events_per_update` is far below the mixed one; it is probably near 0 if sleeping pairs record no contacts, which still has to be checked by running it.

@@ -6,8 +6,10 @@
 // collision events of every pair that touched. The pile is rebuilt (the
 // harness goes to a copy of the room) every 600 updates, so that falling,
 // landing and resting are all measured; a pile at rest falls asleep and is
-// no longer solved. Counter: collision events per update (two a touching
-// pair). All work stays on the calling thread (CPU time).
+// no longer solved. A second benchmark times the resting pile alone: its
+// first 600 updates run off the clock and it is never rebuilt. Counter of
+// both: collision events per update (two a touching pair). All work stays
+// on the calling thread (CPU time).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -103,7 +105,10 @@
     return databuild::Build(game);
 }
 
-void BM_WorldUpdateWithCollisionEvents(benchmark::State& state) {
+// Times updates of the pit: of piles rebuilt every kUpdatesPerPile updates,
+// or, atRest, of one pile that has had that many updates before the clock
+// starts.
+void MeasureUpdates(benchmark::State& state, bool atRest) {
     const ConsoleTextHook previous = Console_SetStdoutSink(Quiet);
     Run_ResetServices();
     GameFile_SetDescriptorInit(Descriptor);
@@ -114,9 +119,16 @@
         state.SkipWithError("the harness did not start the pit");
     } else {
         int32_t updates = 0, room = 0;
+        if (atRest) {
+            for (int32_t i = 0; i < kUpdatesPerPile; ++i) {
+                PhysicsWorld_Of(Room_Current)->Update(60, false);
+                PhysicsAdapter_TakeSteps();
+            }
+        }
+        // Only the events of timed updates count, not those of the landing.
         g_events = 0;
         for (auto _ : state) {
-            if (updates++ == kUpdatesPerPile) {
+            if (!atRest && updates++ == kUpdatesPerPile) {
                 state.PauseTiming();
                 room = 1 - room;
                 Command_RoomGoto(room);
@@ -135,6 +147,11 @@
     Run_ResetServices();
     Console_SetStdoutSink(previous);
 }
+
+void BM_WorldUpdateWithCollisionEvents(benchmark::State& state) { MeasureUpdates(state, false); }
 BENCHMARK(BM_WorldUpdateWithCollisionEvents)->Unit(benchmark::kMillisecond);
 
+void BM_WorldUpdateAtRest(benchmark::State& state) { MeasureUpdates(state, true); }
+BENCHMARK(BM_WorldUpdateAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
